From the keyboard, the catalogue can only be walked one title at a time with Up and Down, and the pages are reached only through the digits 1 to 3. Getting to the far end of a long page takes many key presses.

Home and End should highlight the first and last title of the shown page. PageUp and PageDown should go to the neighbouring page and do nothing where there is none. Typing a letter should highlight the next title on the page whose first letter matches, ignoring case and wrapping round. Letters without a match, or typed with Ctrl, Alt or Meta, stay unhandled. Keys that work today must not change.

keyPressEvent is a switch over event->key(), and Up and Down are its only means of choosing a title. Each of them calls moveKeyboardHighlight with a step of 1 or -1. The digits 1 to 3 choose a page, and the default branch hands every other key to QMainWindow::keyPressEvent. Home, End, PageUp, PageDown and all letters therefore have no effect of the catalogue's own.

The cost shows on a long page. The comment in moveKeyboardHighlight takes a page of 17 titles as its example, where the last title is at place 16. Going from that place back to place 0 takes sixteen presses of Up. Somebody who already knows the name of the test has no quicker way to it, although a list of titles is exactly where people expect Home, End and typing a letter to work.

The class declaration limits the shape of the solution. moveKeyboardHighlight(int step) is the one private method that moves the highlight, and I want to leave the header alone, so I cannot add a method that takes a target title. Fortunately the existing method already has the behaviour I need. When keyboardIndex_ names a title on the shown page, page.indexOf finds its place, and a step of 0 leaves that place unchanged after qBound. Setting keyboardIndex_ and then calling moveKeyboardHighlight(0) is therefore a jump to that title.

I prefer this to passing a very large step. A step of minus the page size would reach the first title when something is highlighted, but without a highlight a negative step selects the last title, because that is what Up does then. Home would land at the wrong end on its first press. Assigning the index first gives the same result with or without a highlight. The comment above the calculation should say what a step of 0 does, since three keys will depend on it.

The new keys also need the list of titles on the shown page, which moveKeyboardHighlight builds for itself in a loop today. I move that loop into a file-local function, titlesOnPage, and use it in both places. It reads placement.page from builtInTests() in the same order, so the places that Up and Down count through stay as they are. Home takes the first entry of that list and End the last.

PageUp and PageDown call pageLinkClicked with page_ - 1 or page_ + 1, the same method that the digit keys call. The bounds need care: on page 1 PageUp must not ask for page 0, and on page kPageCount PageDown must not ask for a page beyond it. In those two cases I do nothing at all. Calling pageLinkClicked for the current page would be safe for the titles, but it sets keyboardIndex_ to -1, so a harmless extra press would lose the user's highlight.

After a real change of page the highlight is cleared, exactly as with a digit. I considered highlighting the first title of the new page at once, but then PageDown and the digit 2 would leave the window in different states for no good reason. The comment beside keyboardIndex_ = -1 says that Enter does nothing until an arrow key picks a title. That stops being true once Home, End or a letter can pick one too, so the comment has to be reworded.

For letters, the simplest useful rule is a search by initial: one letter finds the next title that begins with it, and the same letter again moves on to the following one. Searching by several letters would be more precise, but it needs a buffer and a time limit between key presses, and so new members in the class. The cycling search needs no state beyond keyboardIndex_, and on a page of this size the matches for one letter are probably few.

The search starts just after the highlighted title and visits every place on the page once, with the highlighted title last. Take a page of five titles with matching initials at places 1 and 4. Without a highlight, indexOf gives -1, so the first place tried is 0 and the result is place 1. A second press starts at place 2 and finds place 4. A third starts at (4 + 1) % 5, which is 0, and comes back to place 1. Today each of those three presses only reaches the base class.

If only the highlighted title has that initial, the last step of the loop returns to it and the highlight stays where it is. If no title matches, the search gives -1, and I pass the event on to QMainWindow::keyPressEvent as happens now. The same goes for a character that is not a letter. The digits never get this far, because their cases return inside the switch.

Both sides of the comparison are case-folded, so "в" and "В" find the same titles whatever Shift or Caps Lock is doing. On the title's side I take the first character for which isLetter() is true instead of the first character outright, so that a title opening with a quotation mark or a number is still found by its first word. The letter comes from event->text() and not from event->key(), because the text is what the active keyboard layout really produces. A Latin letter will not match a Cyrillic one that looks the same, and I see no reason to guess there.

A letter pressed with Ctrl, Alt or Meta is a command or a menu key, and taking it for a search would be surprising. Ctrl usually produces a control character, which isLetter() rejects anyway, but Alt can deliver the plain letter as text, so I test the modifiers explicitly. Shift is left out of that test, since capitals are ordinary typing. I apply the restriction to letters only, because the existing key cases do not look at modifiers and their behaviour should not change.

There is one thing outside this code to check. Once a title has the keyboard focus, the new keys must still arrive at the window's keyPressEvent. Up and Down depend on the same propagation from the focused label, and a plain text label probably ignores letters and Home just as it ignores arrows, so I expect no difference.

Tests should pin down Home and End both with and without a highlight, because a wrongly signed step would fail only in the second situation. They should press PageUp on page 1 and PageDown on page 3, and confirm that page() and the highlight survive. For letters they should cover the wrap from the last match to the first, upper against lower case, a letter that no title on the page has, and a matching letter with Alt held. The Up, Down, Enter and digit cases need to pass unchanged beside them.

@@ -1,7 +1,8 @@
 /*
  * Shows the test titles beside a description panel and builds a page of titles only when it is
  * first needed. Mouse events on titles, page links and both areas pass through one event filter,
- * which hands them to the hover and click methods; the keyboard ends in the same methods. An index
+ * which hands them to the hover and click methods; the keyboard ends in the same methods, and picks
+ * a title by arrow, by Home and End or by the first letter of its text. An index
  * into builtInTests() identifies a title throughout, and titles_ runs parallel to that list.
  * Opening a test hides the catalogue for the length of the modal run, whereas the about window
  * leaves it visible but disabled until that window closes.
@@ -46,6 +47,56 @@
 // The two frames are 393 and 377 wide, 770 together; the right one starts at 392, so they share
 // one pixel column.
 constexpr int kClientWidth = 770, kClientHeight = 481;
+
+// The indexes into builtInTests() of a page's titles, from the top of the page down.
+QVector<int> titlesOnPage(int page)
+{
+    const auto tests = builtInTests();
+    QVector<int> result;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (tests[i]->placement.page == page)
+            result.push_back(static_cast<int>(i));
+    }
+    return result;
+}
+
+// The first letter in a test's title, case-folded. Quotation marks, digits and spaces before it
+// are passed over; a title without any letter gives the null character.
+QChar initialOf(int index)
+{
+    const QString title = QString::fromUtf8(builtInTests()[static_cast<std::size_t>(index)]->definition.title);
+    for (QChar character : title) {
+        if (character.isLetter())
+            return character.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The letter a key press types, case-folded like initialOf, or the null character when it types
+// none. With Ctrl, Alt or Meta held, a letter is a command and does not count.
+QChar typedLetter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 && text[0].isLetter() ? text[0].toCaseFolded() : QChar();
+}
+
+// The next title after the highlighted one that has this initial, going round from the end of the
+// page to its top; -1 when the page has none. The highlighted title is tried last, so it stays
+// when no other matches.
+int nextWithInitial(const QVector<int> &page, int highlighted, QChar letter)
+{
+    const qsizetype count = page.size();
+    // Without a highlight this is -1, and the search starts at the top of the page.
+    const qsizetype at = page.indexOf(highlighted);
+    for (qsizetype step = 1; step <= count; ++step) {
+        const int index = page[(at + step) % count];
+        if (initialOf(index) == letter)
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -345,8 +396,8 @@
             titles_[i]->setVisible(tests[static_cast<std::size_t>(i)]->placement.page == page);
     }
     titleList_->setTitle(page == 3 ? QStringLiteral("Тесты для женщин") : QStringLiteral("Выбор теста"));
-    // The old highlight belongs to another page. With -1, Enter does nothing until an arrow key
-    // picks a title.
+    // The old highlight belongs to another page. With -1, Enter does nothing until an arrow key,
+    // Home, End or a letter picks a title.
     keyboardIndex_ = -1;
 }
 
@@ -427,16 +478,12 @@
 
 void CatalogueWindow::moveKeyboardHighlight(int step)
 {
-    const auto tests = builtInTests();
     // Maps places on the shown page to indexes into the whole catalogue.
-    QVector<int> page;
-    for (int i = 0; i < titles_.size(); ++i) {
-        if (tests[static_cast<std::size_t>(i)]->placement.page == page_)
-            page.push_back(i);
-    }
+    const QVector<int> page = titlesOnPage(page_);
     int at = page.indexOf(keyboardIndex_);
     // With no highlight, Down starts at the first title and Up at the last. Otherwise the move
-    // stops at the ends: on a page of 17, place 16 plus 1 gives 17, which is held at 16.
+    // stops at the ends: on a page of 17, place 16 plus 1 gives 17, which is held at 16. A step
+    // of 0 highlights the title that keyboardIndex_ has just been set to.
     at = at < 0 ? (step > 0 ? 0 : page.size() - 1) : qBound(0, at + step, static_cast<int>(page.size()) - 1);
     keyboardIndex_ = page[at];
     // titleHovered resets only some titles, so one left red elsewhere by the mouse has to be
@@ -456,6 +503,23 @@
     case Qt::Key_Up:
         moveKeyboardHighlight(-1);
         return;
+    case Qt::Key_Home:
+        keyboardIndex_ = titlesOnPage(page_).first();
+        moveKeyboardHighlight(0);
+        return;
+    case Qt::Key_End:
+        keyboardIndex_ = titlesOnPage(page_).last();
+        moveKeyboardHighlight(0);
+        return;
+    case Qt::Key_PageUp:
+        // On the first page nothing happens, and the highlight stays; likewise on the last below.
+        if (page_ > 1)
+            pageLinkClicked(page_ - 1);
+        return;
+    case Qt::Key_PageDown:
+        if (page_ < kPageCount)
+            pageLinkClicked(page_ + 1);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (keyboardIndex_ >= 0)
@@ -468,8 +532,17 @@
         pageLinkClicked(event->key() - Qt::Key_0);
         return;
     default:
-        QMainWindow::keyPressEvent(event);
-    }
+        break;
+    }
+    if (const QChar letter = typedLetter(*event); !letter.isNull()) {
+        const int found = nextWithInitial(titlesOnPage(page_), keyboardIndex_, letter);
+        if (found >= 0) {
+            keyboardIndex_ = found;
+            moveKeyboardHighlight(0);
+            return;
+        }
+    }
+    QMainWindow::keyPressEvent(event);
 }
 
 }  // namespace quizora
